The mixer plays the first two channels of a clip and drops the others. A 5.1 sound therefore loses its centre channel, which usually carries the speech, and a quad ambience loses everything behind the listener, with no sign that anything is missing.

Clips with four, six, seven or eight channels should be heard in full on the stereo output: centre on both sides, and surround and back channels on their own side, somewhat quieter than the front pair. The low-frequency channel may stay silent. The front pair keeps its present level, and mono and stereo clips must sound exactly as they do now.

In `render`, the left sample is `value(0)` and the right sample is `value(1)` when the clip has more than one channel, or the left sample again when it is mono. Nothing reads a higher channel, and the comment there says outright that channels past the second are not heard. That is correct for mono and stereo, but it silently loses content for anything wider. `AudioClip::FromWav` accepts any WAV format that SDL reads, and the class declares no limit on the channel count, so a surround clip can probably reach this loop without any complaint.

Take a 5.1 clip with the channel order front left, front right, front centre, low frequency, surround left, surround right. Suppose a frame holds 0.5 in the centre and 0 elsewhere, and the voice has volume 1 and both gains 1. Today `l` and `r` are both 0, so the voice adds silence. With the centre folded into both sides at 0.7071, `l` and `r` each become about 0.354, and the speech is audible in the middle of the stereo image.

A quad clip shows the other half of the problem. With 0.2 in front left and 0.4 in back left, `l` is 0.2 today and the back channel vanishes. Under the new rule `l` is 0.2 plus 0.4 times 0.7071, which is about 0.483, while `r` stays 0 as long as the two right-hand channels are silent.

I use small constant tables, one for each layout, which give the left and right share of every channel from the third on. `FoldFor` picks the table by channel count and returns a `std::span`, because the tables differ in length. The sample loop then needs only one short inner loop and knows nothing about layouts. The alternative is a chain of channel-count conditions next to `value(1)`, but that would bury the layout knowledge in the interpolation code and make a wrong index hard to spot.

The tables leave out the first two channels on purpose. I could describe mono and stereo in the same way, with shares of 1 and 0, and drop the existing `channels > 1` choice. That would put extra multiplications and additions into the commonest case for no gain. Since the span is empty for one and two channels, the inner loop does nothing there, and `l` and `r` reach the output with exactly the values they have now.

The order of channels is an assumption, because a clip carries only a count and no speaker mask. For four, six, seven and eight channels the usual WAV order and SDL's order agree, so the tables follow it. Three channels can mean a front pair plus centre or a front pair plus bass, and five channels are ambiguous in the same way. A wrong guess would send bass to both sides as if it were speech, so `FoldFor` returns an empty span for those counts and they keep playing their front pair. The same default covers any count above eight.

For the levels I take the customary 3 dB reduction, 0.7071, for the centre, side and back channels. A single back centre, which occurs in the seven-channel layout, gets 0.5 on each side: it is first treated as a surround channel at 0.7071 and then shared between two sides at 0.7071 again. The low-frequency channel gets 0 on both sides. It is meant for a subwoofer, and adding it to ordinary stereo speakers mostly uses up headroom.

Folding can push a single voice above full scale. In a 5.1 clip with 1.0 in front left, centre and surround left at the same moment, `l` comes to about 2.414. I considered dividing by the sum of the shares, but then the front pair of every surround clip would drop to roughly 41 percent of its present level in 5.1, and clips that are quiet in the other channels would become softer for no reason. The output is already multiplied by `masterVolume_` and clamped to -1 and 1 after the voices are summed, so I leave the front pair at unity and let that clamp catch the peaks.

The folding happens before `left` and `right` are applied, so the voice's volume and spatial gains act on the folded sound just as they act on a stereo clip. With `gainLeft` at 0.5, the centre example above puts about 0.177 into the left output. Each extra channel goes through the same `value` lambda, so it is interpolated between frames, wraps when the clip loops and fades out at the end exactly like the front pair. The cost is a few more `Sample` calls per output frame, and only for surround clips.

A test should build clips with one non-zero channel at a time and check both sides of the mix: the centre on both sides at 0.7071, each surround or back channel only on its own side, the back centre at 0.5, and the low-frequency channel silent. It should also pin a stereo clip and a three-channel clip at their front-pair values, and a loud 5.1 frame that ends at exactly 1.0 after the clamp.

@@ -1,5 +1,6 @@
 /*
- * Mixes voices into one stereo stream. Voices live in a map by id, and the public methods take the
+ * Mixes voices into one stereo stream; quad, 5.1, 6.1 and 7.1 clips are folded down to its two
+ * sides. Voices live in a map by id, and the public methods take the
  * mutex before touching them, since the game changes voices while an audio thread may be mixing. A
  * caller creates a voice, sets its parameters and plays a clip; Mix then adds up the audible
  * voices, while Advance moves them on without sound. One-shot voices are erased by either once
@@ -9,8 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace talon {
+
+namespace {
+
+// How much of one clip channel goes to each side of the stereo output.
+struct ChannelFold {
+    float left;
+    float right;
+};
+
+// 3 dB down, the customary level for a speaker folded into the front pair.
+constexpr float FoldLevel = 0.70710678f;
+
+constexpr ChannelFold ToLeft{FoldLevel, 0.0f};
+constexpr ChannelFold ToRight{0.0f, FoldLevel};
+constexpr ChannelFold ToBoth{FoldLevel, FoldLevel};
+// A surround channel (3 dB down) that is also shared between both sides (3 dB more).
+constexpr ChannelFold BackCentre{0.5f, 0.5f};
+// Bass meant for a subwoofer would mostly use up headroom on stereo speakers.
+constexpr ChannelFold Unheard{0.0f, 0.0f};
+
+// The channels after front left and front right, in the order usual for WAV files and SDL.
+constexpr ChannelFold QuadFold[] = {ToLeft, ToRight};  // back left, back right
+constexpr ChannelFold Surround51Fold[] = {
+    ToBoth,            // front centre
+    Unheard,           // low frequency
+    ToLeft, ToRight,   // surround left, surround right
+};
+constexpr ChannelFold Surround61Fold[] = {
+    ToBoth,            // front centre
+    Unheard,           // low frequency
+    BackCentre,
+    ToLeft, ToRight,   // side left, side right
+};
+constexpr ChannelFold Surround71Fold[] = {
+    ToBoth,            // front centre
+    Unheard,           // low frequency
+    ToLeft, ToRight,   // back left, back right
+    ToLeft, ToRight,   // side left, side right
+};
+
+// Empty for mono and stereo, and for counts without one agreed layout: a third channel may be a
+// centre or a bass channel, so such clips play their front pair only.
+std::span<const ChannelFold> FoldFor(int channels) {
+    switch (channels) {
+        case 4: return QuadFold;
+        case 6: return Surround51Fold;
+        case 7: return Surround61Fold;
+        case 8: return Surround71Fold;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(std::max(1, sampleRate)) {}
 
@@ -168,6 +223,7 @@
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * masterVolume_, -1.0f, 1.0f);
 }
 
+// Folds the clip to left and right, then applies the voice's volume and gains.
 // Linear interpolation between neighbouring frames; a looping clip wraps to its start for
 // the neighbour of its last frame, a one-off clip fades into silence.
 void AudioMixer::render(Voice& v, float* out, int frames) const {
@@ -179,6 +235,7 @@
     const double step = std::max(0.0f, v.params.pitch) * static_cast<double>(clip.frequency()) / sampleRate_;
     const float left = v.params.volume * v.params.gainLeft;
     const float right = v.params.volume * v.params.gainRight;
+    const std::span<const ChannelFold> extra = FoldFor(channels);
     if (!out) {  // nothing to hear: jump straight to where the voice ends up
         v.position += step * frames;
         if (v.position >= clipFrames) {
@@ -203,8 +260,14 @@
             return a + (b - a) * frac;
         };
         float l = value(0);
-        // A mono clip feeds both sides; channels past the second are not heard.
+        // A mono clip feeds both sides.
         float r = channels > 1 ? value(1) : l;
+        // The front pair stays at full level, so the sum can pass 1; the final clamp catches that.
+        for (size_t c = 0; c < extra.size(); ++c) {
+            float s = value(static_cast<int>(c) + 2);
+            l += s * extra[c].left;
+            r += s * extra[c].right;
+        }
         out[2 * i] += l * left;
         out[2 * i + 1] += r * right;
         v.position += step;
